The Windows window test has fixed time limits for the programs it starts. On a machine where Wine runs slowly, for example under emulation, a healthy run can exceed them and fail, and the only remedy is to change the source. Let whoever runs the test set `LUMIVANE_WINDOW_TIME_FACTOR`, a whole number from 1 to 100, to lengthen the limits the test sets by that factor. When it is unset, the limits stay as they are. An unusable value must stop the run with an explanation. A `reg` call that does not finish should fail visibly, not pass for an empty answer.

The test starts real programs and waits for them, and each wait has a limit, written as a number or left at Qt's default. `Wait` allows 120000 ms for a run of the tool, and `Reg` allows 60000 ms for one call of `reg`. In the second-start test, the first copy gets `opened:60000` in its script, and the loop that watches for its pipe has a `QDeadlineTimer` of 60000 ms. `waitForStarted()` and the `waitForFinished()` after `kill()` use Qt's default of 30000 ms. These values are a guess about how fast the machine is.

That guess does not hold everywhere. A virtual display under Wine is already slow to start, and on an emulated or heavily loaded machine the same healthy program can need several times longer. The test then kills the tool and reports exit code -1, which looks the same as a hang in the program. Nobody can correct this from outside, because nothing in these waits reads a setting.

I want one factor for all of these limits, not one variable per limit. The limits depend on each other: the first copy has to go on waiting for its document while the test is still looking for the pipe, and both of those are 60000 ms today. If someone raised only the deadline, the first copy could give up before the second start hands anything over. Multiplying both by the same number keeps their relation as it is.

I also considered simply raising the numbers in the source. That would help the slow machine, but on every other machine a real hang would take correspondingly longer to show. With a factor that defaults to 1, an ordinary run keeps today's limits, and only the person who knows the machine is slow accepts the longer wait for a hang. A healthy run should cost nothing extra either way, because `waitForFinished` returns once the process ends.

The variable follows the naming of the two folders the test already takes from the environment, so it becomes `LUMIVANE_WINDOW_TIME_FACTOR`. I read it with `qEnvironmentVariable`, as `Work()` does. Whether window_runs.sh passes the caller's environment through to Wine untouched still has to be checked. It probably does, since the folder names travel by the same road.

Parsing goes into a small function that takes the text, `TimeFactorOf`, separate from reading the environment. An empty text gives 1, a whole number from 1 to 100 gives itself, and anything else gives `nullopt`. The upper bound is there for the arithmetic: 120000 times 100 is 12000000, which fits an `int` easily, whereas an unbounded factor could overflow it. A factor above 100 is more likely a typing mistake or a value meant as milliseconds.

Here is what two values do. With the variable set to 4, today's code still kills the tool after 120000 ms, because it never looks at the variable. With the factor applied, `Wait` allows 480000 ms, a `reg` call gets 240000 ms, and the first copy's script begins with `opened:240000`. With the variable unset, `TimeLimit(60000)` returns 60000 and the script text is again `opened:60000,save:` followed by the output path, so an ordinary run asks the program for the same thing as before.

A bad value such as `1.5` or `0` must not fall back to 1 without a word. Somebody who sets it expects longer limits, and would otherwise see the same timeouts and wonder why. So `main` checks the value before it touches the registry or runs any case, prints the variable's name with its bounds, and returns 2, the status it already uses for missing folders. After that check, the `value_or(1)` inside `TimeLimit` never hides a mistake, and the factor can be kept in a static because the environment does not change during the run.

`Reg` needs more than a longer limit. At present it ignores the result of `waitForFinished(60000)` and returns whatever output has arrived. If `reg` is too slow, the caller gets an empty or partial listing, and the failure appears later as a missing value, which points at the program's profile instead of at the clock. Somebody deciding whether to set the factor needs to see the real cause. I therefore record a failure that names the arguments, the limit and Qt's error text, then kill the process and return an empty string. Because the text comes from `errorString()`, it also covers a `reg` that could not start at all.

That failure is only for a call that does not finish. A nonzero exit code from `reg` stays unreported, and it has to: `delete` on a profile key that does not exist is a normal answer at the start of a case. `main` also calls `Reg` before the cases run, to set the `Decorated` value. A failure recorded there belongs to no case, but googletest still counts it towards the result of `RUN_ALL_TESTS()`, so it is not lost.

For the tool's own runs I extend the message in `Wait` so that it says after how many milliseconds it timed out. The log then shows whether the factor took effect. The process gets a scaled 30000 ms to go away after `kill()`, and `waitForStarted` gets the same, so both equal Qt's default when the factor is 1. The factor reaches only limits set on this side: a second start of the program has its own time for handing over a document, 3000 ms by default in `SingleInstance::claim`, and a test should not stretch the behaviour it is checking.

A new case should pin the parsing, since that is where a mistake would stay unnoticed on a fast machine. It checks the empty text, both ends of the range and a value between them, and it checks that `0`, a negative number, a fraction, trailing letters and one more than the maximum are refused. It needs neither the tool nor the registry, so it costs nothing. The scaled waits themselves are exercised by the existing cases, whose checks all stay as they are.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <map>
+#include <optional>
 
 #include "screen_checks.h"
 #include "shell/single_instance.h"
@@ -30,6 +31,32 @@
 }
 QString Work() {
     return qEnvironmentVariable("LUMIVANE_WINDOW_WORK");
+}
+
+// For a machine that runs Wine slowly: a whole number from 1 to kMaxTimeFactor by which the
+// limits this test sets to its waits are multiplied. A wait ends once what it waits for has
+// happened, so a large factor costs time only when something hangs.
+constexpr const char* kTimeFactorName = "LUMIVANE_WINDOW_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// The factor `text` spells, 1 when it is empty; nullopt when it is no number within the bounds.
+std::optional<int> TimeFactorOf(const QString& text) {
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxTimeFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// A limit of `ms` on a usual machine, as long as this one needs it. main() has refused a factor
+// that cannot be used.
+int TimeLimit(int ms) {
+    static const int factor = TimeFactorOf(qEnvironmentVariable(kTimeFactorName)).value_or(1);
+    return ms * factor;
 }
 
 QByteArray Bytes(const QString& path) {
@@ -62,10 +89,12 @@
 };
 
 Finished Wait(QProcess& p, int timeoutMs = 120000) {
-    if (!p.waitForFinished(timeoutMs)) {
+    const int limit = TimeLimit(timeoutMs);
+    if (!p.waitForFinished(limit)) {
         p.kill();
-        p.waitForFinished();
-        return {-1, "timed out: " + p.readAll().toStdString()};
+        p.waitForFinished(TimeLimit(30000));
+        return {-1, "timed out after " + std::to_string(limit) +
+                        " ms: " + p.readAll().toStdString()};
     }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAll().toStdString()};
 }
@@ -80,7 +109,16 @@
 QString Reg(const QStringList& arguments) {
     QProcess p;
     p.start(QStringLiteral("reg"), arguments);
-    p.waitForFinished(60000);
+    const int limit = TimeLimit(60000);
+    if (!p.waitForFinished(limit)) {
+        // Said here: an empty answer would look like a profile without values.
+        ADD_FAILURE() << "reg " << arguments.join(QLatin1Char(' ')).toStdString()
+                      << " did not finish within " << limit
+                      << " ms: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished(TimeLimit(30000));
+        return {};
+    }
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
@@ -146,6 +184,18 @@
     const int value = it->second.data.toInt(&ok, 0);
     EXPECT_TRUE(ok) << name << " = " << it->second.data.toStdString();
     return value;
+}
+
+TEST(WindowsWindowTest, TimeFactorIsAWholeNumberWithinItsBounds) {
+    EXPECT_EQ(TimeFactorOf(QString()), 1);
+    EXPECT_EQ(TimeFactorOf(QStringLiteral("1")), 1);
+    EXPECT_EQ(TimeFactorOf(QStringLiteral("4")), 4);
+    EXPECT_EQ(TimeFactorOf(QString::number(kMaxTimeFactor)), kMaxTimeFactor);
+    for (const QString& text :
+         {QStringLiteral("0"), QStringLiteral("-2"), QStringLiteral("1.5"), QStringLiteral("4x"),
+          QString::number(kMaxTimeFactor + 1)}) {
+        EXPECT_FALSE(TimeFactorOf(text).has_value()) << text.toStdString();
+    }
 }
 
 TEST(WindowsWindowTest, DemoRunDrawsLiveSpectraAndKeepsItsProfileInTheRegistry) {
@@ -252,11 +302,11 @@
     // The first copy waits for a document, saves what it got and ends.
     QProcess first;
     StartTool(first, {QStringLiteral("--demo-script"),
-                      QStringLiteral("opened:60000,save:%1,quit").arg(out)});
-    ASSERT_TRUE(first.waitForStarted());
+                      QStringLiteral("opened:%1,save:%2,quit").arg(TimeLimit(60000)).arg(out)});
+    ASSERT_TRUE(first.waitForStarted(TimeLimit(30000)));
     // It listens once its pipe stands.
     const std::wstring pipe = korvex::shell::SingleInstance::DefaultPlace().folder.toStdWString();
-    const QDeadlineTimer deadline(60000);
+    const QDeadlineTimer deadline(TimeLimit(60000));
     while (!::WaitNamedPipeW(pipe.c_str(), 100) && !deadline.hasExpired() &&
            first.state() == QProcess::Running) {
         QThread::msleep(100);
@@ -280,6 +330,11 @@
         std::fprintf(stderr, "LUMIVANE_WINDOW_DIST and LUMIVANE_WINDOW_WORK name the folders\n");
         return 2;
     }
+    if (!TimeFactorOf(qEnvironmentVariable(kTimeFactorName))) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", kTimeFactorName,
+                     kMaxTimeFactor);
+        return 2;
+    }
     // Xvfb has no window manager: Wine draws frames and captions itself, as Windows does, so the
     // window has the frame its placement counts.
     Reg({QStringLiteral("add"), QStringLiteral("HKCU\\Software\\Wine\\X11 Driver"),
